The walls, crates and turret of the Combat maps are bare coordinates, and nothing checks them. A mistyped one can put a crate on a player's start or push a wall through the border, and the mistake only shows once someone plays that map. A map number that has no layout also silently gets map 6's walls. Such a misplaced wall, crate or turret, one with no size, or a wall or crate meant for a map that does not exist should stop the build. The six maps must come out exactly as they do now.

MapObstacles builds a map by switching on its number and passing literal positions and sizes to arena::Wall, arena::Breakable and arena::Box. These literals are the input to the function, and nothing examines them. A wrong sign or a wrong digit compiles without complaint and produces a collider in the wrong place. Only one of the six maps is moved into the arena for a match, so a fault in one map stays hidden until that map is chosen.

The worst mistake is an obstacle on a start. kStarts puts the four shooters at x of plus or minus 20 and z of plus or minus 12. Suppose a crate of map 4 were typed as {20, 1.25f, -12} where {8, 1.25f, 0} stands. The present code builds it, and its 2.5 m box then covers x from 18.75 to 21.25 and z from -13.25 to -10.75. The second start, {20, 0, -12}, lies inside that box, so the shooter of that slot begins the match within a solid crate.

The second weakness is the default branch. Map 6 has no case of its own, so its two walls are what any unlisted number gets. If the scene loop ran to 7, the function would read kMapPlaces one element past its end for the content offset, and then build the walls of map 6 under the name "Map_7Objects". The loop's literal 6 and the size of kMapPlaces agree today, but nothing ties them together.

All of these values are known when the file is compiled, so that is where I want to reject them. A runtime check would have to choose between skipping the obstacle, moving it, or logging and carrying on, and each of these still ships a broken map. A static_assert leaves no such choice and costs nothing when the scene is built. It is also feasible, because the Vector3 constructors and its operators for adding, subtracting and scaling are constexpr.

For the compiler to see the obstacles, they have to be data and not arguments scattered over the switch. I put the walls and crates into one flat table, kBlocks, where each row holds its map number, centre, size and whether it is breakable. I considered one array per map, but the maps have different numbers of blocks, so that would need either spans or unused slots. With the map number in the row, an obstacle meant for a map that does not exist becomes something the check can refuse as well.

FitsArena makes the geometric decision. It refuses a box with a zero or negative dimension, then a box that reaches beyond kHalf in x or z, and finally a box that comes too near a start. The border comparison is strict, so an obstacle flush with the border is still accepted, which is reasonable for a wall built against the edge. Height is only required to be positive, because the arena has no upper limit that an obstacle could break.

The room about a start needs a number, and I take 1.5 m each way in x and z. The shooter's body is 1.6 m wide and 1.6 m deep, so it reaches 0.8 m from its centre, or about 1.13 m at a corner once it has turned. With 1.5 m, a shooter can turn on its start without touching anything. For a crate at z = -12, an x of 17.5 is refused, because 18.75 plus 1.5 is 20.25, which passes the start at 20. An x of 17 gives 19.75 and is accepted.

The present layouts satisfy these rules. The crate of map 4 at {8, 1.25f, 0} ends at x = 9.25 and z = 1.25, far from every start. The longest reach in x among the blocks is 12, in maps 3 and 6, which is 13.5 with the added room and still short of 20. The turret is centred at kHalf.y - 2 and is 2 m deep, so its far side is at kHalf.y - 1, inside the border. If its centre were typed as kHalf.y, the far side would be at kHalf.y + 1 and the build would stop.

The turret stays a separate pair of constants, because it is more than a block: it has its own name, and the code after it equips it. It goes through FitsArena in its own static_assert, so the message says that the turret is at fault. The chainsaws of map 5 keep their code. They slide on a tween, so the ground they need is a path and not a standing box, and the task concerns only walls, crates and the turret.

The order of construction matters, because sibling order may show up in scene dumps. The table keeps the order within each map: map 3 still gets its two walls and then its crate, and map 4 still gets its two crates before "Gunner_Map4". The loop over kBlocks runs before the switch, and that is the same order as today. The positions, sizes and builder calls are also the same, so the built scene does not change.

The default branch then builds nothing, since the walls of map 6 are ordinary rows. The scene loop takes its limit from kMapCount, which comes from the size of kMapPlaces, and BlocksFit uses the same count. The loop and the places can therefore no longer drift apart. A map that has a place but no rows would come out empty instead of wearing the walls of another map. The comment above MapObstacles describes a bullet template, which is not what the function builds, so I replace it with one that matches.

The static_asserts are themselves the test for bad values, since a misplaced obstacle never reaches a running program. What a scene test can usefully pin down is that the valid maps are unchanged: two breakable blocks at x of -6 and 6 in map 1, two walls at {-6, 2, -5} and {6, 2, 5} in map 6, and the turret after the two crates in map 4. A check that "Map_1Objects" to "Map_6Objects" all exist, with six camera positions, would cover the new loop limit.

@@ -4,6 +4,8 @@
 // the origin), and hides one border and one ground: maps 1 to 3 keep "DesertMapBorders1" and
 // "ground_Dirt", maps 4 to 6 "WallMap" and "ground_Asphalt". Map 4 has the turret "Gunner_Map4",
 // map 5 two sliding chainsaws. Without a chosen map the arena is open.
+// The walls, crates and turret are checked as this file compiles: one that leaves the border,
+// crowds a start or belongs to no map stops the build.
 #include <array>
 
 #include "core/player_slots.h"
@@ -25,29 +27,65 @@
                                              {134, 0, 195.3f}, {-36, 0, -228}, {132.2f, 0, 710.2f}}};
 constexpr std::array<Vector3, 4> kStarts{{{-20, 0, 12}, {20, 0, -12}, {-20, 0, -12}, {20, 0, 12}}};
 
-// A bullet template for a turret or player, parked under `barrel`.
+constexpr int kMapCount = static_cast<int>(kMapPlaces.size());
+// A wall of map `map`, or a crate the bullets break; `at` is its centre.
+struct MapBlock {
+  int map;
+  Vector3 at, size;
+  bool breakable = false;
+};
+constexpr Vector3 kCrate{2.5f, 2.5f, 2.5f};
+constexpr std::array<MapBlock, 10> kBlocks{{
+    {1, {-6, 1.25f, 0}, kCrate, true},
+    {1, {6, 1.25f, 0}, kCrate, true},
+    {2, {0, 2, 0}, {2, 4, 14}},
+    {3, {-8, 2, 0}, {8, 4, 2}},
+    {3, {8, 2, 0}, {8, 4, 2}},
+    {3, {0, 1.25f, 6}, kCrate, true},
+    {4, {-8, 1.25f, 0}, kCrate, true},
+    {4, {8, 1.25f, 0}, kCrate, true},
+    {6, {-6, 2, -5}, {12, 4, 2}},
+    {6, {6, 2, 5}, {12, 4, 2}},
+}};
+// The turret of map 4.
+constexpr Vector3 kTurretAt{0, 1, kHalf.y - 2}, kTurretSize{2, 2, 2};
+
+// The free ground a start needs each way: a shooter is 1.6 m wide and turns on the spot.
+constexpr float kStartRoom = 1.5f;
+// Whether a box centred at `at` has a size, keeps inside the border and leaves the starts free.
+constexpr bool FitsArena(Vector3 at, Vector3 size) {
+  if (!(size.x > 0 && size.y > 0 && size.z > 0)) return false;
+  const Vector3 lo = at - size * 0.5f, hi = at + size * 0.5f;
+  if (lo.x < -kHalf.x || hi.x > kHalf.x || lo.z < -kHalf.y || hi.z > kHalf.y) return false;
+  for (const Vector3& s : kStarts)
+    if (s.x > lo.x - kStartRoom && s.x < hi.x + kStartRoom && s.z > lo.z - kStartRoom && s.z < hi.z + kStartRoom)
+      return false;
+  return true;
+}
+constexpr bool BlocksFit() {
+  for (const MapBlock& b : kBlocks)
+    if (b.map < 1 || b.map > kMapCount || !FitsArena(b.at, b.size)) return false;
+  return true;
+}
+static_assert(BlocksFit(), "a block of a Combat map has no map or size, leaves the border or crowds a start");
+static_assert(FitsArena(kTurretAt, kTurretSize), "the turret of map 4 leaves the border or crowds a start");
+
+// Builds map `map` (1 to kMapCount): its blocks, then its turret or chainsaws, parked away from the arena.
 engine::GameObject* MapObstacles(int map, engine::Transform* root, game::GameController& gc) {
   engine::GameObject* m = scenes::Object("Map_" + std::to_string(map) + "Objects", root);
   engine::GameObject* content = scenes::Object("content", m->transform(), Vector3{} - kMapPlaces[static_cast<std::size_t>(map - 1)]);
   engine::Transform* c = content->transform();
-  const Vector3 crate{2.5f, 2.5f, 2.5f};
+  for (const MapBlock& b : kBlocks) {
+    if (b.map != map) continue;
+    if (b.breakable)
+      arena::Breakable(c, b.at, b.size);
+    else
+      arena::Wall(c, b.at, b.size);
+  }
   switch (map) {
-    case 1:
-      for (Vector3 d : {Vector3{-6, 1.25f, 0}, Vector3{6, 1.25f, 0}}) arena::Breakable(c, d, crate);
-      break;
-    case 2:
-      arena::Wall(c, {0, 2, 0}, {2, 4, 14});
-      break;
-    case 3:
-      arena::Wall(c, {-8, 2, 0}, {8, 4, 2});
-      arena::Wall(c, {8, 2, 0}, {8, 4, 2});
-      arena::Breakable(c, {0, 1.25f, 6}, crate);
-      break;
     case 4: {
-      arena::Breakable(c, {-8, 1.25f, 0}, crate);
-      arena::Breakable(c, {8, 1.25f, 0}, crate);
       // The turret at the top edge, firing down the middle.
-      engine::GameObject* gunner = arena::Box("Gunner_Map4", c, {0, 1, kHalf.y - 2}, {2, 2, 2}, arena::kWallTag);
+      engine::GameObject* gunner = arena::Box("Gunner_Map4", c, kTurretAt, kTurretSize, arena::kWallTag);
       gunner->transform()->setLocalRotation(engine::Quaternion::Euler(0, 0, 0));
       auto* g = gunner->AddComponent<game::GunnerController>();
       g->GM = &gc;
@@ -86,9 +124,7 @@
         tween->setEnabled(false);  // switched on by the set-up of map 5
       }
       break;
-    default:
-      arena::Wall(c, {-6, 2, -5}, {12, 4, 2});
-      arena::Wall(c, {6, 2, 5}, {12, 4, 2});
+    default:  // nothing besides its blocks
       break;
   }
   // Parked out of the way until the set-up brings it in.
@@ -109,7 +145,7 @@
   // Every map is brought round the origin: one place of the camera frames them all.
   const scenes::PlayArea arenaView{{0.0f, 2.0f, 0.0f}, {kHalf.x + 2.0f, 2.0f, kHalf.y + 2.0f}};
   scenes::FramePlayArea(scene.kit.camera, arenaView);
-  for (int map = 1; map <= 6; ++map) {
+  for (int map = 1; map <= kMapCount; ++map) {
     MapObstacles(map, root, gc);
     gc.mapCamPositions.push_back(scene.kit.camera ? scene.kit.camera->transform()->position() : Vector3{});
   }
